Failures in the palette timer tests should stay contained. Today a failed assertion in a helper such as Send, Add, Preferences or the writing of the preferences only leaves that helper, and the test runs on from a state it never reached, so the first message is followed by misleading ones. In the test that runs the server as a second process, a failed assertion after the fork leaves the child running, and a server that fails to start costs twenty seconds of waiting. A failed step should end its test, and no child should outlive it.

The assertions in these tests sit partly in the test bodies and partly in void helpers. ASSERT_EQ expands to a return from the function it stands in, so inside Send it leaves Send and nothing more. The comment in Send says so itself: the calling test goes on with its next line. That is a known trap, described at the place where it happens, but no caller acts on it.

Take the case where the send item is disabled in the test with boxes a and b. ChooseMenuItem then gives -1 and the assertion in Send fails for a. Today the test calls Send(b) next, fails there too, and then sends tick 5000 to a task that has nothing in processing. The following EXPECT_EQ on Status(a) fails as well, because the box is still ready. One cause produces a handful of messages, and those about the period and the timer point in the wrong direction. With the checked call the test ends at Send(a) with that one cause.

The same holds one level down. Send calls Add first, and Add contains assertions of its own, on the hot key and on the ready status. If Add fails, Send carries on and chooses the menu item for a box that was never added. So the call to Add inside Send needs the same treatment as the calls in the tests.

GoogleTest has a macro for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function when the statement produced a new fatal failure. The fixture's SetUp already uses it. I prefer it to having Send and Add return bool, because it keeps the original message with its values and also works for helpers in the fixture header, which I do not want to change. Exceptions on failure would be a setting of the whole test program, which is too much for this file.

Start is the awkward helper. It returns a peer::Server&, so it cannot contain an ASSERT itself, and wrapping it in the macro would lose its result or put the reference in the wrong scope. It also calls WritePrefs, which does assert. When that fails today, the plug-in loads with whatever preferences exist, probably the defaults, and every later expectation about the one-second period is meaningless.

I therefore take the server out of Start. A test obtains it from Server("pxs") and passes it in, and Start becomes a void helper that only writes the preferences. With a last parameter for the palette, which defaults to showing, it also serves the test about an import under a hidden palette. That test builds the same record by hand, apart from the setting for automatic adding, which it leaves at its default of false. Passing false for it writes the same value.

The second process has the same problem with a worse result. After the fork, the test asserts that the send item could be chosen. If that fails, the function returns at once and the waitpid and kill code at its end never runs. The child goes on serving a folder that TearDown removes, probably until its own time-out of 30 ends it. The comment there says that no child outlives the test, but this holds only when the test reaches its last lines.

Cleanup that must happen on every way out of a function belongs in a destructor. I move the fork, the exec and the waiting into a small class, ServerProcess, whose destructor ends the child if it still runs. A local object is destroyed when the test body returns, which is before TearDown deletes the home folder, so the order is right as well. Cleaning up in TearDown would also work, but it would put a process id into the fixture of all the tests for the sake of one.

The child side of the fork keeps its rules. It must leave through execl or _exit, otherwise it would run the remaining tests a second time. That matters even more inside a constructor, because a return there would hand the child a finished object. The volume argument is built before the fork, and the exit codes 126 and 127 keep their meanings.

The other cost is time. Suppose the server program cannot be executed, so the child exits with 127. Today fork has succeeded, ASSERT_GE passes, and the loop sends ticks for the full twenty seconds because neither box can become done. Only then is the wait status, 32512 on the usual systems, printed. In the new form the test stops either at the check right after the start or in the loop, which gives up as soon as the child has ended with a failure. In the second case the same status is still reported.

The loop must not stop merely because the child has ended. The server is started with --exit-after 2, so it may well end in good order before the plug-in has picked up the last receipt, and the ticks must continue until both boxes are done. The loop condition therefore asks for a failed end, meaning anything except an exit with 0. A clean exit leaves the limit of twenty seconds as it is.

A child can be reaped only once, so polling from the loop needs some care. Running stores the status when waitpid reports the end and then clears the process id. Later calls neither wait again nor send a signal to a number that the system may have given to another process. The stored status starts at -1, which does not count as a normal exit, so a fork that fails cannot look like a success.

At the end of the test the child still has one second to finish by itself, then it gets SIGTERM, and the last waitpid blocks. The only difference is that the second is now polled in steps of five milliseconds, so a child that ends early no longer costs the whole second. In the destructor there is no such grace, since a test that leaves early has no more use for the server. The blocking wait relies on the child obeying SIGTERM, as it does today.

None of this changes what the tests expect of the plug-in. The tick counts, statuses, import counts and requests stay the same, and so does the check on the exit status. When everything passes, the wrapped calls do exactly what the plain ones did. I see no sensible automatic test for the failure paths, because they show only when a step fails. Making the send item's position wrong for a moment, or the program path, is the way to check them by hand.

@@ -23,26 +23,85 @@
 // Turns the time-out in seconds into ticks: 1 second is 60 ticks, 3 seconds are 180.
 constexpr uint32_t kTicksPerSecond = 60;
 
+// The peer server as a second process. The destructor ends a child that still runs, so that a test
+// left early by a failed ASSERT leaves no process behind either.
+class ServerProcess {
+public:
+    ServerProcess(const peer::Server& server, const std::string& images)
+    {
+        const std::string volume = "Images=" + images;
+        fChild = fork();
+        if (fChild != 0)
+            return;
+        // The child must leave through execl or _exit. If it returned, it would run the remaining
+        // tests a second time, and a plain exit would flush output buffers copied from the parent.
+        if (!freopen("/dev/null", "w", stdout))
+            _exit(126);
+        execl(CX_PEER_PROGRAM, CX_PEER_PROGRAM, "serve", server.Folder().c_str(), "--volume", volume.c_str(),
+              "--interval", "5", "--exit-after", "2", "--timeout", "30", static_cast<char*>(nullptr));
+        // Reached only when execl fails; 127 tells this from the 126 of a failed redirection.
+        _exit(127);
+    }
+    ~ServerProcess() { Stop(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // False also when the fork failed. A child can be waited for only once, so its status is kept
+    // and its id forgotten as soon as it has ended.
+    bool Running()
+    {
+        // With WNOHANG a result of 0 means that the child still runs.
+        if (fChild > 0 && waitpid(fChild, &fStatus, WNOHANG) != 0)
+            fChild = -1;
+        return fChild > 0;
+    }
+    // Ended in any way but an exit with 0: no more answers will come. A server that has done its
+    // work and left is no failure.
+    bool Failed() { return !Running() && !(WIFEXITED(fStatus) && WEXITSTATUS(fStatus) == 0); }
+    // Gives the child one more second to end by itself, then stops it. The wait status.
+    int End()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (Running() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Stop();
+        return fStatus;
+    }
+
+private:
+    // The waitpid here blocks, so that no child outlives the object.
+    void Stop()
+    {
+        if (!Running())
+            return;
+        kill(fChild, SIGTERM);
+        waitpid(fChild, &fStatus, 0);
+        fChild = -1;
+    }
+
+    pid_t fChild = -1;
+    int fStatus = -1;  // no normal exit until waitpid has written one
+};
+
+// A failed ASSERT leaves only the helper it stands in. The tests therefore call the helpers that
+// contain one within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class TaskSession : public SessionTest {
 protected:
-    // Preferences with automatic update and adding as given, a time-out of
-    // one second, the palette showing.
-    peer::Server& Start(bool update, bool add)
-    {
-        peer::Server& server = Server("pxs");
-        CorvenPrefsData p = PrefsFor(server, Folder("out"));
+    // Writes preferences naming the server, with automatic update and adding as given, a time-out
+    // of one second, and the palette showing unless told otherwise.
+    void Start(const peer::Server& server, bool update, bool add, bool paletteShowing = true)
+    {
+        CorvenPrefsData p = PrefsFor(server, Folder("out"), paletteShowing);
         p.SetUpdateBoxesAutomatically(update);
         p.SetAutoAddImages(add);
         p.SetUpdateTimeOut(1);
         WritePrefs(p);
-        return server;
     }
     // Leaves the box in processing; it becomes done only when a later update runs after the
     // server's steps.
     void Send(XTItemID box)
     {
-        Add(box);
-        // A failed ASSERT leaves this helper only, so the calling test goes on with its next line.
+        ASSERT_NO_FATAL_FAILURE(Add(box));
         ASSERT_EQ(host().ChooseMenuItem(kSend), 1);
         ASSERT_EQ(Status(box), kJobProcessing);
     }
@@ -53,12 +112,13 @@
 
 TEST_F(TaskSession, TheAutomaticUpdateRunsQuietlyOnThePaletteTimer)
 {
-    peer::Server& server = Start(true, false);
+    peer::Server& server = Server("pxs");
+    ASSERT_NO_FATAL_FAILURE(Start(server, true, false));
     XTItemID a = PictureBox("a.tif");
     XTItemID b = PictureBox("b.tif");
     ASSERT_EQ(Load(), 0);
-    Send(a);
-    Send(b);
+    ASSERT_NO_FATAL_FAILURE(Send(a));
+    ASSERT_NO_FATAL_FAILURE(Send(b));
     // The ticks below are offsets from this start, since the period depends on the difference
     // between two ticks.
     const uint32_t t0 = 5000;
@@ -82,7 +142,7 @@
 
     // A server gone meanwhile is logged, not shown.
     XTItemID c = PictureBox("c.tif");
-    Send(c);
+    ASSERT_NO_FATAL_FAILURE(Send(c));
     std::filesystem::remove_all(server.DataPath() + "/service");
     // Tick 5180 is 119 after the last successful update at 5061, so an attempt is due and runs
     // into the missing folder.
@@ -104,7 +164,7 @@
 
     // The hidden palette has no timer: the task stops.
     XTItemID d = PictureBox("d.tif");
-    Send(d);
+    ASSERT_NO_FATAL_FAILURE(Send(d));
     server.Step();
     server.Step();
     // The same menu item shows and hides the palette; as it was showing, this call hides it.
@@ -120,11 +180,12 @@
 // logs nothing, even with the server gone.
 TEST_F(TaskSession, NothingInProcessingAsksNoServer)
 {
-    peer::Server& server = Start(true, false);
+    peer::Server& server = Server("pxs");
+    ASSERT_NO_FATAL_FAILURE(Start(server, true, false));
     XTItemID a = PictureBox("a.tif");
     ASSERT_EQ(Load(), 0);
     // Added but not sent: the box has a job that is ready, so there is no receipt to ask for.
-    Add(a);
+    ASSERT_NO_FATAL_FAILURE(Add(a));
     std::filesystem::remove_all(server.DataPath() + "/service");
     uint32_t ticks = 100;
     // First the real document, then an id that stands for none. The ticks go on rising by 120
@@ -143,17 +204,18 @@
 
 TEST_F(TaskSession, TheTimeOutTypedInThePreferencesSetsThePeriod)
 {
-    peer::Server& server = Start(false, false);
+    peer::Server& server = Server("pxs");
+    ASSERT_NO_FATAL_FAILURE(Start(server, false, false));
     XTItemID a = PictureBox("a.tif");
     ASSERT_EQ(Load(), 0);
     // The callback fills in the dialog, and its true closes it with OK. The new period must reach
     // the task of the loaded plug-in, without a new Load.
-    Preferences([&](cxhost::DialogState& d) {
+    ASSERT_NO_FATAL_FAILURE(Preferences([&](cxhost::DialogState& d) {
         Check(d, kPrefsAutoUpdate, true);
         host().TypeText(d.id, kPrefsTimeOut, "3");
         return true;
-    });
-    Send(a);
+    }));
+    ASSERT_NO_FATAL_FAILURE(Send(a));
     Tick(1000);
     server.Step();
     server.Step();
@@ -175,31 +237,23 @@
 
 TEST_F(TaskSession, TheAutomaticUpdateWithTheServerAsASecondProcess)
 {
-    peer::Server& server = Start(true, false);
+    peer::Server& server = Server("pxs");
+    ASSERT_NO_FATAL_FAILURE(Start(server, true, false));
     XTItemID a = PictureBox("a.tif");
     XTItemID b = PictureBox("b.tif");
     ASSERT_EQ(Load(), 0);
-    Add(a);
-    Add(b);
-    std::string volume = "Images=" + fImages;
-    pid_t serving = fork();
-    ASSERT_GE(serving, 0);
-    // The child must leave through execl or _exit. If it returned, it would run the remaining
-    // tests a second time, and a plain exit would flush output buffers copied from the parent.
-    if (serving == 0) {
-        if (!freopen("/dev/null", "w", stdout))
-            _exit(126);
-        execl(CX_PEER_PROGRAM, CX_PEER_PROGRAM, "serve", server.Folder().c_str(), "--volume", volume.c_str(),
-              "--interval", "5", "--exit-after", "2", "--timeout", "30", static_cast<char*>(nullptr));
-        // Reached only when execl fails; 127 tells this from the 126 of a failed redirection.
-        _exit(127);
-    }
+    ASSERT_NO_FATAL_FAILURE(Add(a));
+    ASSERT_NO_FATAL_FAILURE(Add(b));
+    ServerProcess serving(server, fImages);
+    ASSERT_TRUE(serving.Running());
     ASSERT_EQ(host().ChooseMenuItem(kSend), 1);
     uint32_t ticks = 100;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Real time limits the loop to 20 seconds, while the ticks jump by 61 a round. Each Tick is
-    // therefore due for an attempt, and the short sleep gives the other process time to work.
-    while ((Status(a) != kJobDone || Status(b) != kJobDone) && std::chrono::steady_clock::now() < end) {
+    // therefore due for an attempt, and the short sleep gives the other process time to work. A
+    // server that failed ends the loop at once; one that left with 0 may have receipts waiting.
+    while ((Status(a) != kJobDone || Status(b) != kJobDone) && !serving.Failed() &&
+           std::chrono::steady_clock::now() < end) {
         ticks += kTicksPerSecond + 1;
         Tick(ticks);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -209,30 +263,22 @@
     EXPECT_EQ(host().Imports(a), 1);
     EXPECT_EQ(host().Imports(b), 1);
     EXPECT_TRUE(ShownAlerts().empty());
-    int status = 0;
-    // With WNOHANG a result of 0 means that the child still runs. It gets one more second to end
-    // by itself, then SIGTERM; the last waitpid blocks, so that no child outlives the test.
-    if (waitpid(serving, &status, WNOHANG) == 0) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (waitpid(serving, &status, WNOHANG) == 0) {
-            kill(serving, SIGTERM);
-            waitpid(serving, &status, 0);
-        }
-    }
+    int status = serving.End();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST_F(TaskSession, AnImportedPictureIsAddedWhenTheImportEnds)
 {
-    peer::Server& server = Start(false, false);
+    peer::Server& server = Server("pxs");
+    ASSERT_NO_FATAL_FAILURE(Start(server, false, false));
     // An empty box, unlike those from PictureBox, so there is no picture before the import.
     XTItemID box = host().AddItem(fDoc, 1, cxhost::kPictureBox);
     ASSERT_EQ(Load(), 0);
     // The user turns automatic adding on in the preferences.
-    Preferences([&](cxhost::DialogState& d) {
+    ASSERT_NO_FATAL_FAILURE(Preferences([&](cxhost::DialogState& d) {
         Check(d, kPrefsAutoAdd, true);
         return true;
-    });
+    }));
     host().SetCurrentBox(box);
     Tick(10);
     EXPECT_EQ(host().ChooseCommand(109), 0);  // the host's picture import
@@ -264,10 +310,11 @@
 // really imported is added anew.
 TEST_F(TaskSession, ACancelledImportLeavesAProcessedPictureAsItIs)
 {
-    peer::Server& server = Start(false, true);
+    peer::Server& server = Server("pxs");
+    ASSERT_NO_FATAL_FAILURE(Start(server, false, true));
     XTItemID box = PictureBox("a.tif");
     ASSERT_EQ(Load(), 0);
-    Send(box);
+    ASSERT_NO_FATAL_FAILURE(Send(box));
     server.Step();
     server.Step();
     ASSERT_EQ(host().ChooseMenuItem(kUpdate), 1);
@@ -308,10 +355,8 @@
 TEST_F(TaskSession, AnImportWhileThePaletteIsHiddenDoesNotStopTheTask)
 {
     peer::Server& server = Server("pxs");
-    CorvenPrefsData p = PrefsFor(server, Folder("out"), false);
-    p.SetUpdateBoxesAutomatically(true);
-    p.SetUpdateTimeOut(1);
-    WritePrefs(p);
+    // Automatic update, no automatic adding, the palette hidden.
+    ASSERT_NO_FATAL_FAILURE(Start(server, true, false, false));
     XTItemID imported = PictureBox("a.tif");
     XTItemID sent = PictureBox("b.tif");
     ASSERT_EQ(Load(), 0);
@@ -319,7 +364,7 @@
     // The import begins with the palette hidden, and its end message is never sent in this test.
     EXPECT_EQ(host().ChooseCommand(109), 0);
     ASSERT_EQ(host().ChooseMenuItem(kShowPalette), 1);
-    Send(sent);
+    ASSERT_NO_FATAL_FAILURE(Send(sent));
     server.Step();
     server.Step();
     // The first tick after showing the palette must update at once; a task still waiting for the
@@ -331,7 +376,7 @@
 TEST_F(TaskSession, WithThePaletteHiddenOnlyShowingItAndThePreferencesWork)
 {
     peer::Server& server = Server("pxs");
-    WritePrefs(PrefsFor(server, Folder("out"), false));
+    ASSERT_NO_FATAL_FAILURE(WritePrefs(PrefsFor(server, Folder("out"), false)));
     XTItemID box = PictureBox("a.tif");
     ASSERT_EQ(Load(), 0);
     host().SetCurrentBox(box);
@@ -367,16 +412,16 @@
     EXPECT_TRUE(host().ModalRuns().empty());
 
     // The preferences key opens the dialog; OK keeps the palette hidden.
-    Preferences([&](cxhost::DialogState& d) {
+    ASSERT_NO_FATAL_FAILURE(Preferences([&](cxhost::DialogState& d) {
         host().TypeText(d.id, kPrefsResolution, "300");
         return true;
-    });
+    }));
     EXPECT_EQ(host().Palette(), nullptr);
 
     // The palette's key shows it, and then the job keys work.
     EXPECT_TRUE(host().PressKey(kF4, cmdKey));
     ASSERT_NE(host().Palette(), nullptr);
-    Add(box);
+    ASSERT_NO_FATAL_FAILURE(Add(box));
     EXPECT_EQ(Rows(), 1u);
     host().UnloadPlugin();
     CorvenPrefsData saved;
